What we know about an IGB pixel format is spread over a name list that depends on position, a few range tests and a separate switch. Some entries are there only as fillers. One note ending is also chosen by looking at how another message happens to begin, so an innocent rewording would silently change what users read. Please state each known pixel format in one place, with either the line kind that moves it or its name for a note, and let the palette messages carry their own ending. The lines and notes produced today must stay exactly as they are.

The code answers two questions about a pixel format number. `line_kind` says which kind of configuration line moves the format, and `kind_of` says what a note should call it when no line does. Both answers are facts about the same number, yet they live in two functions with different shapes. A reader who wants to know what happens to one format has to read both and combine them.

`kind_of` is the harder one to read. Its first thirteen names come from `kLinear`, where the index is the format number, so moving or dropping an entry renames every later format. Entries 5 and 7, "RGB 888" and "RGBA 8888", are there only to hold the later ones in place, because `line_kind` already maps those two numbers to `Bgr` and `Bgra`. The existing comment has to explain this, which is a sign that the structure does not.

After the list come range tests for the tiled formats. They cover 21 to 28, 34, 35, and 42 to 46 with 44 carved out, because 44 is DXN and is named on the next statement. The exception is correct today, but it has to be kept in step by hand with the separate test for 44.

The second weakness is in the notes for palettes. Two texts in `palette_fault` begin with "is 8-bit", and `line_of` calls `fault.rfind("is 8-bit", 0)` to decide whether to append the ending that says no configuration line moves the image. The wording of a message is therefore also a control signal. If someone changes the first text to start with "has no palette", the program still compiles, and the ending quietly disappears from that note.

I want both problems solved by stating each fact where it belongs. For formats that means one table, `kPixelFormats`, whose rows hold a first and last number, an optional `TextureFormat`, and a name. For palettes it means that the two texts include their ending when they are built, so that `line_of` only puts the image's name in front of whatever it receives.

I use ranges in the rows because the tiled formats come in runs. One row per number would repeat the same name fourteen times. With ranges, the tiled formats take four rows: 21 to 28, 34 to 35, 42 to 43, and 45 to 46. Format 44 sits between the last two as an ordinary row with its own name, so it no longer needs an exception. Formats 13 and 14 also share a row, since both give `Dxt1`.

The table is only an improvement if it cannot contradict itself, so I check it at compile time. `rows_sound` requires that each row's last number is not below its first, that each row starts after the previous one ends, and that each row has exactly one of a kind and a name. The project already guards its table of texture kinds with a `static_assert` of this sort, so the approach fits. The loop uses `std::size`, and I include `<iterator>` for it explicitly.

I considered keeping the switch and replacing only `kLinear` with a second switch over names. That would remove the filler entries, but the two functions could still disagree, for example if a format gained a line and kept its old name. For the palette messages I considered a small struct with a text and a flag. It would work, but the flag would have a single reader whose only action is to append a fixed string. Building the complete text at its source is simpler and keeps the string return type.

The ending itself is needed in three places: the note on an unmovable format and the two palette texts. I put it in one constant, `kNoLineMovesIt`, so the wording cannot drift apart. The other two palette texts, about the block size and about an offset past the largest reachable byte, do not get it today, because they begin with "has". They must remain without it.

Take format 44 as an example. At present `line_kind` falls to its default and returns `std::nullopt`. `kind_of` then skips the list because 44 is not below 13, skips the tiled test because of `format != 44`, and returns "DXN". With the table, `row_of(44)` finds the row from 44 to 44, which has no kind and the name "DXN". The note reads the same. Format 43 gives "tiled for a console" both ways, through the range test now and through the row from 42 to 43 afterwards.

For the palette, take an indexed image with 16 entries of 4 bytes. `palette_fault` now returns "is 8-bit indexed with a palette of 16 entries of 4 bytes", and `line_of` recognises the beginning and appends the ending. Under the new code `palette_fault` returns that sentence with the ending already attached, and `line_of` pushes it unchanged after the image's name. The two results are equal character for character.

Numbers without a row need care. For 17, which lies between `Dxt5` at 16 and the tiled run starting at 21, `row_of` returns a null pointer. `line_kind` then returns `std::nullopt`, and `kind_of` falls through to the existing text that gives the number and says it is not known. The same holds for 0x10003, just past the last row. The lookup is a linear scan over fewer than thirty rows, done at most twice per picture, so a faster search would bring nothing noticeable.

Moved formats have an empty name in the table. This is safe because `line_of` calls `kind_of` only after `line_kind` has returned no kind, and the compile-time check guarantees that a row without a kind has a name. I therefore drop the two filler names instead of carrying them over. The level check compares raw format numbers, as far as I know, so it should not be affected by 13 and 14 sharing a row. The comment on `line_kind` keeps that warning.

Nothing changes for callers: `lines_of_pictures` keeps its signature, and the template search and the fuzz target should receive the same lines and notes. A test should go through that function and pin the full note for formats 12, 43, 44, 45 and 0x10002, plus unknown numbers at the edges such as 20, 29, 41 and 47. It should also check that 13 and 14 both give dxt1 lines. For palettes it should compare whole notes for a missing palette, a palette of the wrong shape, and a block of the wrong size, the last one without the ending.

@@ -8,6 +8,7 @@
  */
 #include "templates/igb_lines.h"
 
+#include <iterator>
 #include <optional>
 
 #include "table/field_parse.h"
@@ -18,23 +19,75 @@
 // Compared with the last byte of a block, not with the byte after it.
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
 
+// The end of a note on an image that is of a sort no line moves, whatever its blocks hold.
+constexpr const char* kNoLineMovesIt = "; no Texmonger.cfg line moves it";
+
+// What is known of a pixel format, or of several with consecutive numbers that are treated alike.
+// A row has either a kind or a name, not both.
+struct PixelFormatRow {
+    std::uint32_t first;
+    std::uint32_t last;                 // equal to `first` in a row for one format
+    std::optional<TextureFormat> kind;  // the kind of line that moves it; nullopt: no line does
+    const char* name;                   // what a note calls it; empty where a line moves it
+};
+
+constexpr const char* kTiled = "tiled for a console";
+
+// Every pixel format known here, in the order of the numbers.
+// clang-format off
+constexpr PixelFormatRow kPixelFormats[] = {
+    {0, 0, std::nullopt, "L8"},
+    {1, 1, std::nullopt, "A8"},
+    {2, 2, std::nullopt, "LA44"},
+    {3, 3, std::nullopt, "LA88"},
+    {4, 4, std::nullopt, "RGB 332"},
+    {5, 5, TextureFormat::Bgr, ""},
+    {6, 6, std::nullopt, "RGBA 2222"},
+    {7, 7, TextureFormat::Bgra, ""},
+    {8, 8, std::nullopt, "RGBA 5551"},
+    {9, 9, std::nullopt, "RGBA 4444"},
+    {10, 10, std::nullopt, "RGB 565"},
+    {11, 11, std::nullopt, "RGBA 3328"},
+    {12, 12, std::nullopt, "RGBA 5553"},
+    {13, 14, TextureFormat::Dxt1, ""},
+    {15, 15, TextureFormat::Dxt3, ""},
+    {16, 16, TextureFormat::Dxt5, ""},
+    {21, 28, std::nullopt, kTiled},
+    {34, 35, std::nullopt, kTiled},
+    {42, 43, std::nullopt, kTiled},
+    {44, 44, std::nullopt, "DXN"},
+    {45, 46, std::nullopt, kTiled},
+    {0x10000, 0x10000, TextureFormat::Ps2, ""},
+    {0x10001, 0x10001, std::nullopt, "4-bit indexed"},
+    {0x10002, 0x10002, std::nullopt, "XA88"},
+};
+// clang-format on
+
+// The rows ascend without overlap, so a number has one row at most, and each row says either
+// which line moves its formats or what a note calls them.
+constexpr bool rows_sound() {
+    for (std::size_t k = 0; k < std::size(kPixelFormats); ++k) {
+        const PixelFormatRow& row = kPixelFormats[k];
+        if (row.last < row.first) return false;
+        if (k > 0 && row.first <= kPixelFormats[k - 1].last) return false;
+        if (row.kind.has_value() == (row.name[0] != '\0')) return false;
+    }
+    return true;
+}
+static_assert(rows_sound(), "ascending rows, each with either a kind or a name");
+
+// The row of a pixel format's number; nullptr for a number that is not known here.
+const PixelFormatRow* row_of(std::uint32_t format) {
+    for (const PixelFormatRow& row : kPixelFormats) {
+        if (format >= row.first && format <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 // What a pixel format is, for a note; empty for the formats that a line moves.
 std::string kind_of(std::uint32_t format) {
-    // The index is the pixel format's number, so the order matters: format 10 is "RGB 565".
-    // Entries 5 and 7 hold the later ones in place, though line_of moves those two formats and so
-    // does not ask for their names.
-    static const char* const kLinear[] = {
-        "L8",        "A8",        "LA44",      "LA88",    "RGB 332",   "RGB 888",  "RGBA 2222",
-        "RGBA 8888", "RGBA 5551", "RGBA 4444", "RGB 565", "RGBA 3328", "RGBA 5553"};
-    if (format < std::size(kLinear)) return kLinear[format];
-    // 44 lies inside the range 42 to 46 but has its own name below.
-    if ((format >= 21 && format <= 28) || format == 34 || format == 35 ||
-        (format >= 42 && format <= 46 && format != 44)) {
-        return "tiled for a console";
-    }
-    if (format == 44) return "DXN";
-    if (format == 0x10001) return "4-bit indexed";
-    if (format == 0x10002) return "XA88";
+    const PixelFormatRow* row = row_of(format);
+    if (row != nullptr) return row->name;
     return "of pixel format " + std::to_string(format) +
            ", which texmonger-templates does not know";
 }
@@ -42,23 +95,9 @@
 // Maps a pixel format's number to the kind of line that moves it; nullopt means no line does. 13
 // and 14 give the same kind, so code that must tell them apart has to compare the numbers.
 std::optional<TextureFormat> line_kind(std::uint32_t format) {
-    switch (format) {
-        case 13:
-        case 14:
-            return TextureFormat::Dxt1;
-        case 15:
-            return TextureFormat::Dxt3;
-        case 16:
-            return TextureFormat::Dxt5;
-        case 5:
-            return TextureFormat::Bgr;
-        case 7:
-            return TextureFormat::Bgra;
-        case 0x10000:
-            return TextureFormat::Ps2;
-        default:
-            return std::nullopt;
-    }
+    const PixelFormatRow* row = row_of(format);
+    if (row == nullptr) return std::nullopt;
+    return row->kind;
 }
 
 std::string size_text(const IgbImageFacts& image) {
@@ -88,13 +127,16 @@
 }
 
 // Tests run from the coarsest fact to the finest: a palette at all, its shape, its block, its
-// place. The two texts that begin with "is 8-bit" are recognised by that beginning in line_of, so
-// rewording them changes its notes.
+// place. The first two refuse the sort of image, not a block of it, so their texts end by saying
+// that no line moves it.
 std::string palette_fault(const IgbImageFacts& image) {
-    if (!image.has_palette) return "is 8-bit indexed without a palette";
+    if (!image.has_palette) {
+        return std::string("is 8-bit indexed without a palette") + kNoLineMovesIt;
+    }
     if (image.palette_entries != 256 || image.palette_entry_bytes != 4) {
         return "is 8-bit indexed with a palette of " + std::to_string(image.palette_entries) +
-               " entries of " + std::to_string(image.palette_entry_bytes) + " bytes";
+               " entries of " + std::to_string(image.palette_entry_bytes) + " bytes" +
+               kNoLineMovesIt;
     }
     if (!image.palette.present || image.palette.size != 1024) {
         return "has a palette block of " + std::to_string(image.palette.size) +
@@ -158,8 +200,7 @@
     const IgbImageFacts& base = picture.base;
     const std::optional<TextureFormat> kind = line_kind(base.pixel_format);
     if (!kind) {
-        notes.push_back(image + " is " + kind_of(base.pixel_format) +
-                        "; no Texmonger.cfg line moves it");
+        notes.push_back(image + " is " + kind_of(base.pixel_format) + kNoLineMovesIt);
         return std::nullopt;
     }
     // Comes after the format test, so an image of a format that no line moves gets the note on its
@@ -174,7 +215,6 @@
     std::string fault = ps2 ? palette_fault(base) : std::string();
     if (fault.empty()) fault = texel_fault(base, *kind);
     if (!fault.empty()) {
-        if (fault.rfind("is 8-bit", 0) == 0) fault += "; no Texmonger.cfg line moves it";
         notes.push_back(image + " " + fault);
         return std::nullopt;
     }
